The scrolling credits can only be read. The donation form shows addresses in them, and a user who wants one must retype it from a moving line.

Let the user right-click the control and copy text from it. The menu should offer the line on the clicked row, naming it so that the choice is clear while the block scrolls on, and also all the lines together. Copied lines should carry no blanks at their ends. On a gap or the frame, offer just the full text. A control without any text should keep treating right-clicks as it does today.

The control keeps its text in `credits_` and shows it by painting. Nothing in the constructor deals with the mouse: it sets up the timer, connects `step` and declares the paint event opaque. Painted text cannot be selected the way a label's text can, so a user has no means of getting a line out of the control except by typing it again.

That matters because of what the program puts there. The donation form passes the result of `creditLines(addresses_)` to `setCredits` and switches the animation on. An address is the kind of text where one mistyped character spoils the result, and here it moves one pixel every 50 milliseconds while the user is trying to read it.

A context menu suits this control better than mouse selection. Selecting by dragging would need an anchor, a highlighted range and rules for a block that moves under the pointer, all of which is new state. A right-click needs just one position at one moment, and the lines can already be placed for that moment: the class comment says that each `linePositions()` call works the lines out afresh from `blockTop_`, the width, the text and the font. I can ask for the same placement when the click arrives.

I can do this without overriding another event handler. `QWidget` emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`, so a lambda connected in the constructor is enough. The lambda can use the private `placedLines()` and `lineHeight()`, while small functions in an unnamed namespace do the work that needs no private member.

The hit test compares the click's y with each placed line: a row starts at `top` and ends just before `top + lineHeight`. I ignore x on purpose. The lines are centred and moving, so asking the user to hit the letters themselves would be needlessly strict, and no two lines share a row. Empty lines draw nothing but keep their space, and the placement leaves them out, so a click in such a gap finds no line. The menu then offers just the full text.

Take a line height of 15, a `blockTop_` of 40 and the credits "First", an empty line and "Second ". "First" covers y from 40 to 54, the gap covers 55 to 69, and "Second " starts at 70. Today a right-click at y 72 gets no answer from the control. With the menu it offers to copy "Second", without the trailing blank. A click at y 60 lands in the gap and brings up the entry for all lines alone, which copies "First", an empty row and "Second".

The block keeps moving while the menu is open, and this is where a careless version would go wrong. If the entry looked up the line when it is chosen, a user who took two seconds to decide would be 40 pixels further down the block, and in the example that is more than two lines away. The text therefore has to be fixed at the moment of the click, and the action's lambda captures it by value. This also covers credits that are replaced while the menu is open: the entry still copies what the user pointed at.

I considered stopping the timer for as long as the menu is open. However, `animate()` reports whether the timer is active, so a pause would make the control claim that it had been switched off, and resuming could override an owner that had stopped it in the meantime. Naming the line in the menu entry solves the same problem without touching the scroll. The name is shortened in the middle to the control's width so that a long line does not produce a huge menu, and each ampersand is doubled because `QMenu` would otherwise read it as a mnemonic marker. The clipboard still receives the full, unaltered line.

Blanks need a decision. The credits can contain lines with trailing blanks, which count when the lines are centred. They are useful for layout but a nuisance in a pasted address, so I trim both ends of every copied line. Blanks inside a line stay, since I cannot tell whether they are meaningful. For the full text, empty lines in the middle are kept because they separate groups, while those at the very start and end are dropped.

The policy should depend on the text. With the default policy, a plain `QWidget` ignores the context menu event and it goes on to the parent. If the control always claimed right-clicks, an empty one would swallow them and have nothing to offer. `setCredits` is where the text changes, so it can choose between `Qt::CustomContextMenu` and `Qt::DefaultContextMenu` by asking whether the joined, trimmed text is empty. Once the control holds text, a right-click on it stops reaching the parent. That is a real change for any owner with its own menu there, though the donation form probably has none.

The class comment has to follow, because it says that the setters only store their value and ask for a repaint, with the font setter as the one exception. That stops being true for `setCredits`. Painting also clips the lines to the rectangle one pixel inside the frame, and a click on the frame should not pick a line that is hidden beneath it. I give that rectangle one helper, used by the clip and by the click, so the two cannot drift apart. The helper applies the same adjustment as the present clip, so painting does not change.

The menu should not block. `popup` returns at once and `Qt::WA_DeleteOnClose` disposes of the menu afterwards, which avoids a nested event loop from `exec` inside a signal handler. The control is the menu's parent, so a menu that is still open is destroyed along with it.

A test can emit `customContextMenuRequested` with a point taken from `linePositions()`, find the `QMenu` child, trigger its first action and compare the clipboard with the trimmed line. It should also step the block on before triggering and expect the same text, click in a gap and expect a single action, and check that credits made of blanks alone leave the policy at `Qt::DefaultContextMenu`.

@@ -3,14 +3,70 @@
 
 #include "core/CreditsLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The part of a control inside its one-pixel frame, where the lines show.
+QRect insideFrame(const QRect &control)
+{
+    return control.adjusted(1, 1, -1, -1);
+}
+
+// The text of the line whose row covers y, without the blanks at its ends. Empty where there is no
+// line: above and below the block and in the gaps that empty lines leave.
+QString lineAt(const QStringList &credits, const QList<creditslayout::PlacedLine> &placed, int y,
+               int lineHeight)
+{
+    for (const creditslayout::PlacedLine &line : placed) {
+        if (y >= line.top && y < line.top + lineHeight)
+            return credits.at(line.index).trimmed();
+    }
+    return {};
+}
+
+// The credits as one text, each line without the blanks at its ends. Empty lines are kept between
+// others but not at the start or the end, so credits that show nothing give an empty text.
+QString allLines(const QStringList &credits)
+{
+    QStringList rows;
+    for (const QString &line : credits)
+        rows.append(line.trimmed());
+    return rows.join(QLatin1Char('\n')).trimmed();
+}
+
+// Opens the copy menu at a point of the control and returns at once. An empty line gets no entry.
+void showCopyMenu(QWidget *control, const QPoint &at, const QString &line, const QString &all)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!line.isEmpty()) {
+        // The entry names the line, since the line itself moves on while the menu is open. A
+        // single ampersand would be taken for a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, control->width());
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(ScrollingCredits::tr("Copy \"%1\"").arg(shown), control,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->addAction(ScrollingCredits::tr("Copy all lines"), control,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+} // namespace
 
 // Scrolls by changing a single number, blockTop_, which the timer lowers tick by tick and painting
 // turns into line positions. No positions are stored: each paint and each linePositions() call has
 // creditslayout place the lines again from the current width, text and font. The setters therefore
-// only store their value and ask for a repaint, and the font setter also drops the cached
-// measurements. Setting new credits leaves blockTop_ alone, so a running scroll carries on with
-// the new lines from where it was.
+// only store their value and ask for a repaint, with two additions: the font setter drops the
+// cached measurements, and the credits setter turns the copy menu on or off. Setting new credits
+// leaves blockTop_ alone, so a running scroll carries on with the new lines from where it was.
+//
+// A right-click places the lines in the same way to find the one under the pointer, and offers to
+// copy it or all of them. The scroll does not wait for the menu.
 ScrollingCredits::ScrollingCredits(QWidget *parent)
     : QWidget(parent)
 {
@@ -19,11 +75,22 @@
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &ScrollingCredits::step);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The text is picked now, not when an entry is chosen: by then another line may have
+        // moved under this point.
+        QString line;
+        if (insideFrame(rect()).contains(at))
+            line = lineAt(credits_, placedLines(), at.y(), lineHeight());
+        showCopyMenu(this, at, line, allLines(credits_));
+    });
 }
 
 void ScrollingCredits::setCredits(const QStringList &lines)
 {
     credits_ = lines;
+    // Without any text there is nothing to copy, and a right-click goes on to the parent.
+    setContextMenuPolicy(allLines(credits_).isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::CustomContextMenu);
     update();
 }
 
@@ -121,7 +188,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The lines pass under the frame, not over it.
-    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.setClipRect(insideFrame(rect()));
     painter.setFont(creditsFont_);
     painter.setPen(creditsColor_);
     const int ascent = metrics().ascent();
